The colour rules for the boosters are harder to follow than the work they do. GroupByFirstAppearance reads the same list again and again, ReorderPassengerColors asks in several places whether the limit is reached and copies and erases part of the queue to group it, and the two draws spell out one outcome or condition twice. Please simplify these four functions so that each rule is stated once and can be checked at a glance. Results must stay exactly as they are for the same input, including the number and order of calls to the random source.

These functions are pure list arithmetic, so a reader should be able to check them against their comments in a minute. At present that takes longer, because several rules are spread over more than one statement. Nothing here computes a wrong answer. The need is purely for less code to hold in mind, and that sets the bar for the change: the outputs have to be identical, and so does the way the random source is consumed.

GroupByFirstAppearance first builds order, the distinct colours, with a std::find per entry. It then runs std::count over the whole input once for each distinct colour and inserts that many copies. So the input is read once to collect the colours and once more per colour. The intermediate list exists only to drive the second loop. The same result comes from one pass: if a colour is already in grouped, the new copy goes directly behind the last one, and otherwise it goes to the end.

For {2, 5, 2, 1, 5} the present code builds order {2, 5, 1} and then {2, 2, 5, 5, 1}. With the single pass, grouped becomes {2}, {2, 5}, {2, 2, 5}, {2, 2, 5, 1} and finally {2, 2, 5, 5, 1}. The subtle part is the iterator. A search from the back yields a reverse iterator whose base() is the position just behind the match, which is where the copy belongs. When there is no match, base() of rend() would be the beginning, so that case has to choose grouped.end() explicitly. Without that check new colours would pile up at the front.

A std::stable_sort by first position would also group the colours, but it needs a lookup from colour to position, which is order again in another form. A map from colour to count loses the order of first appearance unless a second container keeps it. The insertion pass needs neither. Inserting in the middle shifts the entries behind it, but the re-order uses this function only for the front of the queue, and its default limit is 30, so the cost does not matter there.

In ReorderPassengerColors the condition list.size() >= limit is wrapped in the lambda full, which is consulted in the inner loop header, again after the inner loop to break out, and once more before the grouping block. A comment then has to argue that the unsigned subtraction cannot wrap. All of this is one quantity, the number of places still free, so I keep it as a plain int called room. It starts at limit, or at 0 for a negative limit, and each bus reduces it by the seats it fills. std::clamp(bus.onboardCount, 0, room) gives that seat count directly, and a negative onboardCount counts as 0, just as the present loop runs zero times for it.

Taking passengers out of the old queue becomes a second loop over list. At that point list holds only the seat colours, in the order in which they were pushed, so the same first matches are erased in the same sequence as today. Filling the seats never looks at oldColors, which is why the two steps can be separated safely. The alternative of keeping them interleaved and only replacing full with room would also work, but it leaves the nested loop with two exit conditions.

The grouping block copies front out of oldColors, erases that range and then appends what remains. An iterator that marks where the rest begins serves both purposes: the range before it is grouped and the range from it onwards is appended unchanged. It must be computed after the erasing loop, because erase invalidates iterators into oldColors. If no room is left, the marker equals oldColors.begin(), the grouped part is empty and the whole remaining queue follows, so the surrounding condition is no longer needed.

Take one bus of colour 0 with two free seats, the old queue {1, 0, 2, 1} and limit 4. Today list becomes {0, 0}, the queue shrinks to {1, 2, 1}, m is 2, and the result is {0, 0, 1, 2, 1}. In the new form seats is 2 and room falls from 4 to 2, the queue shrinks to the same {1, 2, 1}, and the marker sits two entries in. {1, 2} is grouped, {1} is the rest, and the result is again {0, 0, 1, 2, 1}. With limit 0 both versions return the old queue untouched.

DrawShuffledColors pushes a colour in two branches and computes own for each bus, even when a pool entry replaces it. Starting from a copy of ownColors, resized to seatTypes.size(), states the fallback once: a bus keeps its colour unless its pool supplies one. resize fills missing entries with 0, which is the present default, and cuts off surplus ones, which the present loop never reads. With pools {0: {5}}, seatTypes {0, 2, 0} and ownColors {5, 8, 3}, both forms give {5, 8, 3}. The source is still asked only for a non-empty pool.

DrawOtherColor writes the comparison with current twice, once for the fallback search and once for the drawn entry. I name that predicate and use it in both places. Filtering the candidates first and drawing once from the filtered list would be shorter still, but it would pass a different upper bound to range and would usually change which colour a given sequence of numbers selects. BusEx and PassengerEx both use this function, and the tests feed it scripted draws, so the rejection loop and its bounds check stay.

The signatures do not change, so callers need no adjustment, and <algorithm> already provides std::max and std::clamp. Tests should pin down a colour that returns after others, seats that exceed the limit, a limit of 0, a seat with no matching passenger, and a queue shorter than the remaining room. For the shuffle, an ownColors list that is shorter or longer than seatTypes is worth a case, because resize now carries that rule. Counting the calls to the random source would guard the other half of the promise.

@@ -11,16 +11,14 @@
 
 namespace BoosterRules {
 
-// {2, 5, 2, 1, 5} gives the order {2, 5, 1} and the result {2, 2, 5, 5, 1}.
+// {2, 5, 2, 1, 5} gives {2, 2, 5, 5, 1}: a colour seen before goes behind its last copy, a new
+// one to the end.
 std::vector<int> GroupByFirstAppearance(const std::vector<int>& colors) {
-    std::vector<int> order;
-    for (int c : colors) {
-        if (std::find(order.begin(), order.end(), c) == order.end()) order.push_back(c);
-    }
     std::vector<int> grouped;
     grouped.reserve(colors.size());
-    for (int c : order) {
-        grouped.insert(grouped.end(), std::count(colors.begin(), colors.end(), c), c);
+    for (int c : colors) {
+        const auto last = std::find(grouped.rbegin(), grouped.rend(), c);
+        grouped.insert(last == grouped.rend() ? grouped.end() : last.base(), c);
     }
     return grouped;
 }
@@ -31,26 +29,23 @@
 std::vector<int> ReorderPassengerColors(const std::vector<SlotBus>& slots,
                                         std::vector<int> oldColors, int limit) {
     std::vector<int> list;
-    const auto full = [&] { return static_cast<int>(list.size()) >= limit; };
-    // The waiting buses' free seats come first, each taking one passenger of its colour out of
-    // the old queue where there is one.
+    int room = std::max(limit, 0);
+    // The waiting buses' free seats come first, as far as there is room.
     for (const SlotBus& bus : slots) {
-        for (int k = 0; k < bus.onboardCount && !full(); ++k) {
-            list.push_back(bus.color);
-            auto it = std::find(oldColors.begin(), oldColors.end(), bus.color);
-            if (it != oldColors.end()) oldColors.erase(it);
-        }
-        if (full()) break;
+        const int seats = std::clamp(bus.onboardCount, 0, room);
+        list.insert(list.end(), seats, bus.color);
+        room -= seats;
     }
-    if (!full()) {
-        // The subtraction cannot wrap, since a list that is not full is shorter than limit.
-        const size_t m = std::min(oldColors.size(), static_cast<size_t>(limit) - list.size());
-        const std::vector<int> front(oldColors.begin(), oldColors.begin() + m);
-        oldColors.erase(oldColors.begin(), oldColors.begin() + m);
-        const std::vector<int> grouped = GroupByFirstAppearance(front);
-        list.insert(list.end(), grouped.begin(), grouped.end());
+    // Each seat takes one passenger of its colour out of the old queue where there is one.
+    for (int color : list) {
+        const auto it = std::find(oldColors.begin(), oldColors.end(), color);
+        if (it != oldColors.end()) oldColors.erase(it);
     }
-    list.insert(list.end(), oldColors.begin(), oldColors.end());
+    // The room left goes to the grouped front of the old queue; the rest follows as it stood.
+    const auto rest = oldColors.begin() + std::min(static_cast<int>(oldColors.size()), room);
+    const std::vector<int> grouped = GroupByFirstAppearance({oldColors.begin(), rest});
+    list.insert(list.end(), grouped.begin(), grouped.end());
+    list.insert(list.end(), rest, oldColors.end());
     return list;
 }
 
@@ -59,32 +54,30 @@
 std::vector<int> DrawShuffledColors(std::map<int, std::vector<int>> pools,
                                     const std::vector<int>& seatTypes,
                                     const std::vector<int>& ownColors, const Range& range) {
-    std::vector<int> colors;
+    // The buses start with their own colours, or 0 where ownColors is too short.
+    std::vector<int> colors = ownColors;
+    colors.resize(seatTypes.size());
     for (size_t i = 0; i < seatTypes.size(); ++i) {
-        const int own = i < ownColors.size() ? ownColors[i] : 0;
         std::vector<int>& pool = pools[seatTypes[i]];
-        if (pool.empty()) {
-            colors.push_back(own);
-            continue;
-        }
+        if (pool.empty()) continue;
         const int n = static_cast<int>(pool.size());
         // A source that returns n itself is pulled back to the last entry.
         const int k = std::clamp(range(0, n), 0, n - 1);
-        colors.push_back(pool[k]);
+        colors[i] = pool[k];
         pool.erase(pool.begin() + k);
     }
     return colors;
 }
 
 int DrawOtherColor(const std::vector<int>& candidates, int current, const Range& range) {
-    const auto other =
-        std::find_if(candidates.begin(), candidates.end(), [&](int c) { return c != current; });
+    const auto differs = [&](int c) { return c != current; };
+    const auto other = std::find_if(candidates.begin(), candidates.end(), differs);
     if (other == candidates.end()) return current;
     const int n = static_cast<int>(candidates.size());
     // A scripted source could keep naming `current`; after many misses take the first other.
     for (int misses = 0; misses < 1000; ++misses) {
         const int k = range(0, n);
-        if (k >= 0 && k < n && candidates[k] != current) return candidates[k];
+        if (k >= 0 && k < n && differs(candidates[k])) return candidates[k];
     }
     return *other;
 }
